Painting and searching the journal grid does more work than its text needs. For every cell painted, the view asks the model for seven roles, although the model answers only the display text. Reading the time column alone formats all the other fields of each row too, which is costly when a key press searches that column through a month of rows. The column headings are converted from UTF-8 each time they are requested. Please cut this repeated work, because the window's thread also polls the controller. The texts shown and the look of the cells must stay the same.

The grid's expensive path is data(), which runs on the window's thread for every cell that is painted and every cell that a search compares. That thread also polls the controller every 100 ms, so work done there competes with the polling. I see three kinds of waste: roles that the model never answers, whole rows formatted for the sake of one column, and headings that are decoded again for each request.

The first waste comes from the stock QStyledItemDelegate. Its initStyleOption asks for font, alignment, foreground, check state, decoration, display text and background, which makes seven calls to data() per cell. The guard in data() returns an empty QVariant for any role other than Qt::DisplayRole, so six of the seven calls achieve nothing. Each is cheap by itself, but a repaint of 40 rows with 8 columns makes 2,240 calls where 320 would do.

I could try to make the rejection in data() faster, but the role is already its first test, so little is left to gain there. Overriding multiData in the model would need a declaration in the class, and the class interface does not have to change for this. A small delegate local to this source file solves it where the needless questions are asked. It overrides only initStyleOption and leaves the painting to the base class, so the style still draws selection, focus and elided text as before.

That override has to leave the option in the state the stock delegate would leave it in. It sets the index, clears styleObject, and, for a valid display value, sets HasDisplay and passes the value through displayText. I keep displayText because the stock delegate uses it to turn line breaks into line separators, and a journal detail could contain one. The other roles yield no value today, so the stock delegate leaves the view's font, alignment and palette alone, and omitting the questions gives the same option.

The second waste is in Texts(). When the row differs from textsRow_, it calls JournalFields for the complete row and then replaces element 0 with JournalTimeText. A request for the time alone therefore pays for every field. This matters most for the keyboard search built into QAbstractItemView, which compares the display text of the current column row by row. If the current cell is in the time column and the operator types "x", no time begins with that letter, so the search goes through all the rows, and a busy month has about 85,000 of them.

Column 0 depends only on the row's Time, so data() can call JournalTimeText directly and leave Texts() for the other columns. For a stored Time of "2026-12-13 15:07:39.1230", column 0 gives "13.12.2026 15:07:39" under the present code, after a JournalFields call whose results the search ignores. With the change it gives the same text from one JournalTimeText call. Painting a complete row still costs one JournalTimeText and one JournalFields. The price is that repeated requests for the time of the same row format it again, which is acceptable because a paint asks for each cell's text once. The remaining columns still format the whole row, because JournalFields is the one place that defines their texts and I do not want a second version of those rules here.

Two consequences follow inside the model. Element 0 of texts_ now holds whatever JournalFields puts there, which is probably the time in another form, so a comment has to say that it is not the text shown. Also, data() now reads through rows_ itself and no longer only by way of Texts(). That is safe because the guard compares the row with rowCount(), which is 0 for a null row set, but the comment in rowCount() mentions only Texts() and needs to be widened.

The third waste is in headerData(), which calls QString::fromUtf8 for each heading requested, so every repaint of the header decodes and allocates the same few words. JournalHeadings() returns a reference to a const array, and the headings are probably fixed for the life of the program. Converting them once into a function-local static array of QString lets each later request share the stored string instead of allocating a new one. The guard on role, orientation and section stays in front of it, so invalid sections still return an empty QVariant.

The existing journal page tests already read column 0 and column 3 through Text(), for example "01.06.2025 00:00:00" and "Profile 0" in row 0, and those results must hold. A further test could read column 3, then column 0, then column 3 of the same row, and afterwards column 0 of another row, to pin down that the separate time path does not disturb the kept texts. Another could count the data() calls made while a cell is painted and expect only Qt::DisplayRole. I would assert roles and texts rather than timings, which depend on the machine.

@@ -6,6 +6,42 @@
 #include "settings/journal_table.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The headings as Qt takes them, converted once: the header asks for them at every repaint.
+const std::array<QString, kJournalColumns>& HeadingTexts() {
+    static const std::array<QString, kJournalColumns> texts = [] {
+        std::array<QString, kJournalColumns> made;
+        for (std::size_t col = 0; col < made.size(); ++col)
+            made[col] = QString::fromUtf8(JournalHeadings()[col]);
+        return made;
+    }();
+    return texts;
+}
+
+// Prepares a cell from its text alone. The stock delegate asks the model for seven roles per cell
+// (font, alignment, colours, check box, icon, text), and the journal answers only the text; all
+// the rest stays as the view set it, with either delegate.
+class TJournalDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        option->index = index;
+        // As the stock delegate does: no style animations inside an item view.
+        option->styleObject = nullptr;
+        const QVariant text = index.data(Qt::DisplayRole);
+        if (!text.isValid()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(text, option->locale);
+    }
+};
+
+}  // namespace
 
 void TJournalModel::SetRows(TJournalRows rows) {
     beginResetModel();
@@ -17,8 +53,8 @@
 }
 
 int TJournalModel::rowCount(const QModelIndex& parent) const {
-    // A null row set counts as no rows, so data() turns away every index before Texts() would read
-    // through it.
+    // A null row set counts as no rows, so data() turns away every index before it or Texts()
+    // would read through it.
     return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_->size());
 }
 
@@ -30,11 +66,8 @@
     // Only a different row is formatted again: painting every cell of row 5 formats it once, then
     // row 6 once.
     if (row != textsRow_) {
-        const TJournalRow& stored = (*rows_)[static_cast<std::size_t>(row)];
-        texts_ = JournalFields(stored);
-        // Column 0 is overwritten with the time as the page shows it, in place of what
-        // JournalFields gives.
-        texts_[0] = JournalTimeText(stored.Time);
+        // Element 0 is not the text shown: data() makes the time column by itself.
+        texts_ = JournalFields((*rows_)[static_cast<std::size_t>(row)]);
         textsRow_ = row;
     }
     return texts_;
@@ -44,6 +77,12 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return {};
+    // The time needs none of the row's other texts: a key typed in this column searches it through
+    // all the rows, and formatting each of them whole would hold the window's thread.
+    if (index.column() == 0) {
+        const TJournalRow& stored = (*rows_)[static_cast<std::size_t>(index.row())];
+        return QString::fromStdString(JournalTimeText(stored.Time));
+    }
     return QString::fromStdString(Texts(index.row())[static_cast<std::size_t>(index.column())]);
 }
 
@@ -51,12 +90,13 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return {};
-    return QString::fromUtf8(JournalHeadings()[static_cast<std::size_t>(section)]);
+    return HeadingTexts()[static_cast<std::size_t>(section)];
 }
 
 TJournalTable::TJournalTable(std::initializer_list<int> widths, QWidget* parent)
     : QTableView(parent) {
     setModel(&model_);
+    setItemDelegate(new TJournalDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
